The income and expense recording windows save entries one after another, but the window itself never says what has been saved so far. Someone working through a pile of receipts cannot tell how many are done, whether the total agrees with the pile, or which one went in last, so it is easy to skip a receipt or enter it twice. After each successful save, the window should show the number of entries saved since it opened, their total, and the last entry's date, subcategory and amount. Refused entries must not count, and a freshly opened window should look as it does now.

Both recording windows share one implementation, which is built to record entries one after another until the user stops. In `btn1Click`, once the switch over the outcome of the save is passed, the code goes straight to `relistOwner_` and `triggerDashboardRefresh`. Both of these update other parts of the program. Nothing in the recording window changes to say that this was the third entry, or that the three come to a certain sum. The browser behind it is re-listed, but it shows entries under its own filters, not the ones from this sitting.

The information needed is already at hand. At that point `v` holds the date, subcategory and amount exactly as they were handed to the ledger, and the amount is a `Money`, so adding it up is exact. What is missing is somewhere to keep a count and a sum between two clicks, and somewhere to show them.

The natural home for the two figures would be a pair of members, but that means altering the class declaration for something only this implementation needs. A static variable would be wrong, because it would carry the figures from one window into the next and mix income with expense. I keep them as dynamic properties on the label that displays them. An unset property reads as an invalid `QVariant`, which converts to 0, so the label needs no initial values. The figures also live exactly as long as the window, which is the span the user cares about. The sum is stored as whole fen, so no floating-point value is involved.

I also consider querying the ledger for the sum, but it has no notion of a sitting, and entries saved earlier the same day would be counted in. Putting the tally into the balance label `lbl7` does not work either, since that label exists only when `twin_.showsBalance` is set, and the tally is just as useful for income. A separate label serves both kinds without a branch.

Take an expense window on 2026/5/15 where the user saves 12.50 under 午餐 and then 30 under 交通. With the present lines, neither save puts anything new in the window at this point. With the new lines, the first save shows a count of 1, a total of 12.50 and a last entry of 2026/5/15 午餐 12.50. The second shows a count of 2, a total of 42.50 and a last entry of 2026/5/15 交通 30.00. If a third amount is refused, `btn1Click` returns before the tally is reached, so the label still says 2 and 42.50.

The position of the call matters. I put it directly after the switch and ahead of `relistOwner_`, because the entry is stored by then and re-listing may throw a database error. If the tally came later, such an error would leave a saved entry uncounted, which is the very confusion the feature is meant to prevent. The question whether to record another entry probably follows further down, so the new figures should already be in the window while the user answers it.

The text needs some care, because a subcategory is a name the user chooses. I pass all five values to a single `arg` call, so a name containing something like `%5` is not taken for a placeholder, as it could be with chained calls. The label is set to plain text, so a name that looks like markup appears as typed, and word wrap stops a long name from stretching the window. The label starts hidden and takes no room in the layout until the first save, which keeps the opening appearance as it is. When it appears, the lists probably give up a little height, and that is worth checking on a small screen.

A test should confirm that the label is hidden when the window opens, then save two entries and check the count, the total and the last entry. It should also submit an amount of 0 in between and find the text unchanged. Saving a subcategory whose name contains `%5` pins down the substitution, and opening a second window should show that its count starts again at 1. The income window deserves the same basic case, since it has no balance label.

@@ -26,6 +26,29 @@
 
 using entries::EntryTwin;
 using store::Money;
+
+namespace {
+
+// The label that tells what this window has saved since it opened, and the properties in which it
+// keeps the figures. A property not yet set reads as 0.
+constexpr char kTallyName[] = "lblTally";
+constexpr char kTallyCount[] = "tallyCount";
+constexpr char kTallyFen[] = "tallyFen";
+
+// Counts one saved entry and shows the number, the total and the entry itself.
+void addToTally(QLabel& tally, const entries::EntryValues& v) {
+    const int count = tally.property(kTallyCount).toInt() + 1;
+    const Money total = Money::fromFen(tally.property(kTallyFen).toLongLong()) + v.amount;
+    tally.setProperty(kTallyCount, count);
+    tally.setProperty(kTallyFen, total.fen());
+    // One arg() call for all values: a "%1" inside a subcategory's name stays as it is.
+    tally.setText(QStringLiteral("本次已记 %1 笔，合计 %2\n上一笔：%3 %4 %5")
+                      .arg(QString::number(count), total.text(), ui::shortDateText(v.date),
+                           v.subcategory, v.amount.text()));
+    tally.show();
+}
+
+} // namespace
 
 // The dialog keeps a reference to twin, so the descriptor must outlive it. Widgets are built
 // first, because styling and the calculator hook need edt1 to exist. FormCreate then fills them,
@@ -77,6 +100,11 @@
     btn1 = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("btn1"));
     btn2 = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("btn2"));
     btn1->setDefault(true);
+    // Hidden until the first entry is saved. Plain text, because it shows a name the user chose.
+    QLabel* tally = label(QString(), kTallyName);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    tally->hide();
 
     auto* lists = new QGridLayout;
     lists->addWidget(lbl2, 0, 0);
@@ -119,6 +147,7 @@
     main->addWidget(note);
     main->addLayout(lists);
     main->addLayout(fields);
+    main->addWidget(tally);
     main->addLayout(buttons);
 
     connect(lst1, &QListWidget::currentRowChanged, this, ui::guarded([this] { lst1Click(); }));
@@ -208,6 +237,8 @@
     default:
         return refuseAmount(twin_.amountRefusal);
     }
+    // The entry is stored: it counts even if a refresh below throws.
+    addToTally(*findChild<QLabel*>(QString::fromLatin1(kTallyName)), v);
     // The owner is relisted, the dashboard is refreshed and the shared data is requeried only
     // after a successful record.
     if (relistOwner_) relistOwner_();
